A send or seek command whose adapter process hangs is never cleaned up today: the child process and its QProcess object stay until the program ends, and the log says nothing. Give these one-shot commands a time limit of ten seconds. A command still running by then should be ended, reported in the log and cleaned up, so that repeated button presses cannot pile up stuck processes.

Each transport command and each seek runs in its own QProcess, and once that process has started, all of the follow-up work hangs on one signal. The `finished` handler computes the status, logs it when it is not 0 and calls `deleteLater()`. If the child blocks, for example because the media service it talks to does not answer, `finished` never arrives. The process and the object then both stay, and because the only report of a bad exit sits in that same handler, the log stays silent too. A user who sees no reaction probably presses the button again, which adds another stuck process.

What is missing is an upper bound on the command's run time. I put it next to `relaunchDelay` as `commandTimeout`, set to 10 s. Sending one code or one position should take far less than that, so the limit is generous, but it does mean that a command that legitimately needs longer is now cut off. I accept that, since a play or seek request that takes effect so late is hardly useful any more.

The client already has `DelayedTask` for timed work, but it fits badly here. One such field holds a single task, and starting a new one cancels the previous one, whereas several commands can be running at once. Its task also ends with its owner, while the command's handlers use the process itself as their context and do not depend on the client. A `QTimer` that is a child of the process matches that arrangement: every command has its own limit, and the timer is destroyed together with the process. The cost is that the limit runs in real time and not in the injected scheduler's time. `QTimer` needs its own include.

The timer starts on the `started` signal, so a launch that fails never arms it. When it fires, I log the timeout and call `kill()` instead of `terminate()`, because a stuck child may not react to a polite request and there is no state worth saving. The kill leads to the ordinary `finished` handler with a crash exit status, so deletion stays in one place. That handler also stops the timer first, so a command that ends just before the limit cannot be reported as timed out while its deletion is pending.

Take a command that exits with code 0 after 200 ms: it logs nothing and is deleted, both now and afterwards. One that exits with code 3 still logs status 3. One that blocks forever currently produces no log line and no deletion; with the limit it logs the timeout after 10 s, is killed, logs status −1 and is deleted. A test should pin down the blocked case with an adapter script that sleeps well past the limit, checking that the child is gone and both messages appear, and should confirm that a quick command logs no timeout.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QPointer>
+#include <QTimer>
 
 #include <cmath>
 #include <limits>
@@ -29,6 +30,8 @@
 constexpr qint64 failureWindowMs = 60'000;
 constexpr int failuresBeforeGivingUp = 3;
 constexpr auto relaunchDelay = 2s;
+// A send or seek command that is still running after this long is taken to hang and is killed.
+constexpr auto commandTimeout = 10s;
 
 std::optional<QString> trimmedString(const QJsonObject& payload, const char* key)
 {
@@ -392,9 +395,23 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process](int exitCode, QProcess::ExitStatus exitStatus) {
+    // The timer belongs to the process, not to the client, so every command has its own limit and
+    // keeps it even when the client is gone. It counts from the moment the process runs.
+    auto* timeout = new QTimer(process);
+    timeout->setSingleShot(true);
+    timeout->setInterval(commandTimeout);
+    QObject::connect(process, &QProcess::started, timeout, qOverload<>(&QTimer::start));
+    QObject::connect(timeout, &QTimer::timeout, process, [process] {
+        qCCritical(lcNowPlaying, "Now Playing command timed out and is killed");
+        // The finished handler below runs once the process is gone and deletes it.
+        process->kill();
+    });
+    QObject::connect(process, &QProcess::finished, process, [process, timeout](int exitCode, QProcess::ExitStatus exitStatus) {
+        // The deletion is deferred; the timer must not fire before it happens.
+        timeout->stop();
         const int status = exitStatus == QProcess::NormalExit ? exitCode : -1;
-        // A failed command is logged by its status and is not retried; a crash is reported as −1.
+        // A failed command is logged by its status and is not retried; a crash, or a kill after the
+        // timeout, is reported as −1.
         if (status != 0)
             qCCritical(lcNowPlaying, "Now Playing command exited with status %d", status);
         process->deleteLater();
